The QWERTY panel tests try the panel at only a few points. No test plays its keys with the mouse, clicks the Octave Down or Step Up button, or drags the dialog border inwards. The key map is compared letter by letter for two starting notes, and the modulation slider is never moved by hand. A regression in any of these would pass unnoticed. Please cover them, along with stepping through the full note range, scrolling the mapped keys back into view, bending downwards, and the bend after a reset. Existing checks must stay as strict as they are.

The panel is an instrument, and a player reaches it through the mouse, the buttons beside the keys, the sliders and the dialog border. The present checks touch each of these areas, but usually at one point and in one direction. I want to fill in the opposite directions and the ends of the ranges, using what the panel's headers promise and what the existing checks already establish.

The table of octave and step cases shows the gap well. Its last rows call `ChangeByStep` directly at the top of the range, and the buttons appear only as Octave Up at the limit and Step Down across an octave. If Octave Down were wired to the wrong action, no row would notice. From octave 5 with base 0, a click on Octave Down must give octave 4 and lowest note 48, while Step Up must give octave 5 and lowest note 61.

I also add rows where the base is 7 rather than 0. An octave change must not reset the base: from octave 5 with base 7 the lowest note is 67, so one octave up gives 79 and one down gives 55. A version that fell back to base 0 would give 72 and 48, and the rows that start from base 0 could not tell the difference.

Individual rows cannot show that stepping works through every crossing, so a separate walk goes from note 0 to note 107 and back, one semitone at a time. The expected octave is simply the note divided by 12. The way up calls the method and the way down uses the button. One further step at each end checks that the limit holds. I use `ASSERT_EQ` inside the loops, because one wrong step would otherwise produce a hundred identical failures.

For the key map, writing out twelve strings by hand would be a poor answer. The rule is more useful than the strings: the map starts at the base, has no gaps, and puts the white notes on "asdfghjkl;" in that order. I check that rule for all twelve bases and also require that no character is used twice and that black notes stay off the home row. I do not pin the upper-row letter for a map that starts on a black key, because the two written-out maps do not settle it.

The number of mapped notes also needs care. With base 0 the map runs from 0 to 16, because the next note is white and the home row is used up. With some other bases the next note is black and may still have a character above it. I therefore require at least 17 notes instead of an exact count, and the check for gaps covers whatever range is reported.

Playing with the mouse needs a point that belongs clearly to one key. A white key's upper part lies between black keys, so I take a point near its bottom edge, and for a black key I take the centre of its rectangle. `getRectangleForKey` gives both in component coordinates, so the tests depend neither on the scroll position nor on the key width.

Pressing note 60 must record "on 60 90", because the default velocity is 90 and does not depend on where the key is struck. Dragging to 61 must then end 60 and start 61. I check that both messages arrive and that 61 is the one note left sounding, but I do not fix which of the two comes first, since that order is not a promise I can point to. Releasing the button must add "off 61" as the fourth entry.

The pointer also has to work with sustain. A key pressed and released with the mouse while sustain is on must send no note-off until sustain ends. In a separate case the keys are reset while the button is still down. The note must end at that moment, and the later mouse release must not send a second note-off.

For the sliders, the missing half of the bend range is the lower one. A value of -0.5 gives 8192 - 4096 = 4096, and letting go must bring 8192. The return may come through the message queue, so the test waits for the second entry before it compares. For modulation I move the slider to its own maximum and minimum instead of writing numbers, and expect controller values 127 and 0.

The drag in the resizing test is written out in place and goes 2000 pixels to the right, which ends at 1530. To drag inwards I would have to repeat the same three mouse events, so I move them into a fixture helper that takes the distance. The existing test keeps its drag of 2000 and its expectations. The new one first drags 100 pixels outwards, from 518 to 618, and then 2000 inwards, which must stop at 400. At that width the frame is 400 - 163 - 10 = 227 wide and the view 38 less, so 189. A final drag of 50 outwards to 450 shows that the dialog is not stuck at its limit.

The view check has a similar shape. The lambda `visible` serves one test only, and I need the same condition in two more. It becomes a helper on the fixture with the same comparison, and the three present uses call it instead. One new test scrolls the view to the far end before each octave change and expects the mapped keys back in view. The other calls `EnsureKeyboardKeysAreVisible` twice: once with the keys out of view, where they must end up centred, and once with the view moved by 10 pixels while all keys are still inside, where nothing may move. I allow 1.5 pixels on the centre because the view position is a whole number and the span is not.

Reset gets one more case, for the bend. If the panel returned its slider to the centre without telling the listener, the module would stay two semitones high. The test sends a full bend, resets, and waits for "bend 8192" before it looks at the slider. I keep this apart from the existing reset test, because that one compares the complete recorded text and an extra bend message would change it.

I leave aside the computer keys that ramp the bend or hold sustain while they are down. Those follow the real state of the keyboard, which a made-up key event probably does not change, so covering them would need another kind of fixture. The additions here use the fixture and the public methods of the panel and its keys, so the program itself needs no change.

@@ -74,6 +74,55 @@
             Keys().getState().noteOff (Keys().getMidiChannel(), note, 0.0f);
     }
 
+    /** A point that lies on this key alone: near the front of a white key, in the middle of a black one. */
+    juce::Point<int> PointOnKey (int note)
+    {
+        const auto area = Keys().getRectangleForKey (note);
+        const auto y = juce::MidiMessage::isMidiNoteBlack (note) ? area.getCentreY() : area.getBottom() - 4.0f;
+        return { juce::roundToInt (area.getCentreX()), juce::roundToInt (y) };
+    }
+
+    /** Puts the left mouse button down on a key and leaves it down. */
+    void PressMouseOn (int note)
+    {
+        const auto at = PointOnKey (note);
+        Keys().mouseDown (MakeMouseEvent (Keys(), at, at, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void DragMouse (int fromNote, int toNote)
+    {
+        Keys().mouseDrag (MakeMouseEvent (Keys(), PointOnKey (toNote), PointOnKey (fromNote),
+                                          juce::ModifierKeys::leftButtonModifier, true));
+    }
+
+    void ReleaseMouseOn (int note)
+    {
+        const auto at = PointOnKey (note);
+        Keys().mouseUp (MakeMouseEvent (Keys(), at, at, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    /** A real drag of the dialog's right border. It also moves 40 pixels down, to show that the
+        height does not follow. */
+    void DragRightBorder (int distance)
+    {
+        auto* dialog = panel->GetDialog();
+        // Two pixels inside the right edge is on the resizing border.
+        const juce::Point<int> edge (dialog->getWidth() - 2, dialog->getHeight() / 2);
+        const auto end = edge + juce::Point<int> (distance, 40);
+        dialog->mouseDown (MakeMouseEvent (*dialog, edge, edge, juce::ModifierKeys::leftButtonModifier));
+        dialog->mouseDrag (MakeMouseEvent (*dialog, end, edge, juce::ModifierKeys::leftButtonModifier, true));
+        dialog->mouseUp (MakeMouseEvent (*dialog, end, edge, juce::ModifierKeys::leftButtonModifier, true));
+    }
+
+    /** Whether the view shows the whole of every key that a letter plays. */
+    bool MappedKeysInView()
+    {
+        auto& view = panel->GetView();
+        const auto span = panel->GetHolder().GetMappedSpan();
+        return span.getStart() >= (float) view.getViewPositionX()
+               && span.getEnd() <= (float) (view.getViewPositionX() + view.getViewWidth());
+    }
+
     void ClickClose() { panel->GetDialog()->buttonClicked (panel->GetDialog()->GetCloseButton()); }
 
     RecordingMidiListener recorder;
@@ -104,6 +153,42 @@
     EXPECT_EQ (panel->GetVelocity(), 90);
     EXPECT_FALSE (Keys().getVelocityFromPosition());
     EXPECT_FLOAT_EQ (Keys().getVelocity(), 90.0f / 127.0f);
+}
+
+TEST_F (QwertyPanel, EveryBaseMapsAnUnbrokenRunWithTheWhiteNotesOnTheHomeRow)
+{
+    const juce::String homeRow ("asdfghjkl;");
+    for (int base = 0; base < 12; ++base)
+    {
+        SCOPED_TRACE ("base " + std::to_string (base));
+        panel->SetUpKeyMapping (base);
+        int lowest = 0, highest = 0;
+        ASSERT_TRUE (Keys().GetKeyPressLabelRange (lowest, highest));
+        EXPECT_EQ (lowest, base);
+        // Whether an eighteenth note finds a key depends on its colour: the home row is used up by
+        // then, while the upper row may have a character left.
+        EXPECT_GE (highest - lowest + 1, 17);
+
+        juce::String whites, used;
+        for (int offset = lowest; offset <= highest; ++offset)
+        {
+            ASSERT_TRUE (Keys().HasKeyPressLabel (offset)) << "no key for offset " << offset;
+            const auto key = Keys().GetKeyPressLabel (offset);
+            const auto character = juce::String::charToString (key.getKeyCode());
+            EXPECT_FALSE (used.contains (character)) << "a second note on the key of offset " << offset;
+            used += character;
+            if (juce::MidiMessage::isMidiNoteBlack (offset))
+            {
+                EXPECT_FALSE (homeRow.contains (character)) << "black note at offset " << offset;
+            }
+            else
+            {
+                whites += character;
+                EXPECT_TRUE (Keys().keyPressed (key)) << "the labelled key plays offset " << offset;
+            }
+        }
+        EXPECT_EQ (whites, homeRow);
+    }
 }
 
 TEST_F (QwertyPanel, OctavesAndStepsStayInsideTheirLimits)
@@ -129,6 +214,12 @@
         { "step down at the bottom", 0, 0, [] (MTK& p) { p.ChangeByStep (-1); }, 0, 0 },
         { "step up past octave 8", 8, 11, [] (MTK& p) { p.ChangeByStep (1); }, 8, 107 },
         { "step up to 107", 8, 10, [] (MTK& p) { p.ChangeByStep (1); }, 8, 107 },
+        { "Octave Up button", 5, 0, [] (MTK& p) { p.buttonClicked (&p.GetOctaveButton (true)); }, 6, 72 },
+        { "Octave Down button", 5, 0, [] (MTK& p) { p.buttonClicked (&p.GetOctaveButton (false)); }, 4, 48 },
+        { "Step Up button", 5, 0, [] (MTK& p) { p.buttonClicked (&p.GetStepButton (true)); }, 5, 61 },
+        // With a base other than 0 an octave that reset the map would show: 72 and 48 instead.
+        { "octave up keeps the base", 5, 7, [] (MTK& p) { p.ChangeByOctave (1); }, 6, 79 },
+        { "octave down keeps the base", 5, 7, [] (MTK& p) { p.ChangeByOctave (-1); }, 4, 55 },
     };
     for (const auto& c : cases)
     {
@@ -142,6 +233,31 @@
         EXPECT_EQ (Keys().getKeyPressBaseOctave(), c.expectedOctave);
         EXPECT_EQ (LowestNote(), c.expectedLowestNote);
     }
+}
+
+TEST_F (QwertyPanel, StepsReachEveryLowestNoteUpAndDown)
+{
+    panel->ChangeByOctave (-panel->GetOctave());
+    ASSERT_EQ (LowestNote(), 0);
+    // One wrong step would make all the later ones wrong too, so the loops stop at the first.
+    for (int note = 1; note <= 107; ++note)
+    {
+        panel->ChangeByStep (1);
+        ASSERT_EQ (LowestNote(), note);
+        ASSERT_EQ (panel->GetOctave(), note / 12);
+        ASSERT_EQ (Keys().getKeyPressBaseOctave(), note / 12);
+    }
+    panel->ChangeByStep (1);
+    EXPECT_EQ (LowestNote(), 107) << "the top is reached";
+
+    for (int note = 106; note >= 0; --note)
+    {
+        panel->buttonClicked (&panel->GetStepButton (false));
+        ASSERT_EQ (LowestNote(), note);
+        ASSERT_EQ (panel->GetOctave(), note / 12);
+    }
+    panel->buttonClicked (&panel->GetStepButton (false));
+    EXPECT_EQ (LowestNote(), 0) << "the bottom is reached";
 }
 
 TEST_F (QwertyPanel, BendAndModulationGoToTheListenerOnChannelOne)
@@ -206,6 +322,64 @@
     EXPECT_EQ (panel->GetVelocityReadout().getText(), "64");
 }
 
+TEST_F (QwertyPanel, SlidersBendDownwardsAndCoverTheWholeModulation)
+{
+    ASSERT_TRUE (PumpPendingMessages());
+    panel->GetKeyboard().SetMidiListener (&recorder);
+    // Half of the lower range: 8192 - 0.5 * 8192 = 4096.
+    panel->GetBendSlider().setValue (-0.5, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.heard.joinIntoString (", "), "bend 4096");
+    panel->sliderDragEnded (&panel->GetBendSlider());
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return recorder.heard.size() == 2; }));
+    EXPECT_EQ (recorder.heard.joinIntoString (", "), "bend 4096, bend 8192");
+
+    recorder.heard.clear();
+    auto& modulation = panel->GetModulationSlider();
+    modulation.setValue (modulation.getMaximum(), juce::sendNotificationSync);
+    modulation.setValue (modulation.getMinimum(), juce::sendNotificationSync);
+    EXPECT_EQ (recorder.heard.joinIntoString (", "), "cc1 127, cc1 0");
+}
+
+TEST_F (QwertyPanel, TheMousePlaysKeysAndMovesFromOneToTheNext)
+{
+    panel->GetKeyboard().SetMidiListener (&recorder);
+    PressMouseOn (60);
+    EXPECT_EQ (recorder.heard.joinIntoString (", "), "on 60 90");
+
+    // The drag ends one note and starts the other. Which message goes first is left open here.
+    DragMouse (60, 61);
+    EXPECT_EQ (recorder.heard.size(), 3);
+    EXPECT_TRUE (recorder.heard.contains ("off 60"));
+    EXPECT_TRUE (recorder.heard.contains ("on 61 90"));
+    ASSERT_EQ (Keys().GetSoundingNotes().size(), 1);
+    EXPECT_EQ (Keys().GetSoundingNotes().getFirst().getNoteNumber(), 61);
+
+    ReleaseMouseOn (61);
+    EXPECT_EQ (recorder.heard.size(), 4);
+    EXPECT_EQ (recorder.heard[3], "off 61");
+    EXPECT_TRUE (Keys().GetSoundingNotes().isEmpty());
+}
+
+TEST_F (QwertyPanel, MouseNotesObeySustainAndEndOnceWhenTheKeysAreReset)
+{
+    panel->GetKeyboard().SetMidiListener (&recorder);
+    panel->SetSustain (true);
+    PressMouseOn (64);
+    ReleaseMouseOn (64);
+    EXPECT_EQ (recorder.heard.joinIntoString (", "), "on 64 90") << "held by sustain";
+    panel->SetSustain (false);
+    EXPECT_EQ (recorder.heard.joinIntoString (", "), "on 64 90, off 64");
+
+    // The mouse button is still down when the keys are reset, so its release comes too late to
+    // end anything.
+    recorder.heard.clear();
+    PressMouseOn (65);
+    Keys().resetAnyKeysInUse();
+    EXPECT_EQ (recorder.heard.joinIntoString (", "), "on 65 90, off 65");
+    ReleaseMouseOn (65);
+    EXPECT_EQ (recorder.heard.size(), 2);
+}
+
 TEST_F (QwertyPanel, SustainHoldsNoteOffsUntilSwitchedOffNewestFirst)
 {
     panel->GetKeyboard().SetMidiListener (&recorder);
@@ -367,16 +541,8 @@
     EXPECT_EQ (view.getWidth(), 307);
     EXPECT_EQ (panel->GetScrollBar().getBounds(), juce::Rectangle<int> (182, 98, 307, 10));
 
-    // A real drag of the dialog's right border, far beyond the limit.
-    auto* dialog = panel->GetDialog();
-    // Two pixels inside the right edge is on the resizing border. The drag also moves 40 pixels
-    // down, to show that the height does not follow.
-    const juce::Point<int> edge (dialog->getWidth() - 2, dialog->getHeight() / 2);
-    dialog->mouseDown (MakeMouseEvent (*dialog, edge, edge, juce::ModifierKeys::leftButtonModifier));
-    dialog->mouseDrag (MakeMouseEvent (*dialog, edge + juce::Point<int> (2000, 40), edge,
-                                       juce::ModifierKeys::leftButtonModifier, true));
-    dialog->mouseUp (MakeMouseEvent (*dialog, edge + juce::Point<int> (2000, 40), edge,
-                                     juce::ModifierKeys::leftButtonModifier, true));
+    // Far beyond the limit.
+    DragRightBorder (2000);
     EXPECT_EQ (panel->getWidth(), 1530);
     EXPECT_EQ (panel->getHeight(), 115);
     EXPECT_EQ (frame.getWidth(), 1530 - 163 - 10);
@@ -400,6 +566,27 @@
     EXPECT_EQ (frame.getWidth(), 600 - 163 - 10 + 145);
     panel->buttonClicked (&panel->GetTab (true));
     EXPECT_EQ (frame.getX(), 163);
+}
+
+TEST_F (QwertyPanel, DraggingTheBorderInwardsStopsAtTheSmallestWidth)
+{
+    auto& frame = panel->GetKeyboardFrame();
+    // Inside the limits the width follows the mouse: 518 + 100.
+    DragRightBorder (100);
+    EXPECT_EQ (panel->getWidth(), 618);
+    EXPECT_EQ (frame.getWidth(), 618 - 163 - 10);
+
+    DragRightBorder (-2000);
+    EXPECT_EQ (panel->getWidth(), 400);
+    EXPECT_EQ (panel->getHeight(), 115);
+    // The controls on the left keep their 163 pixels, so the keys take the whole loss.
+    EXPECT_EQ (frame.getX(), 163);
+    EXPECT_EQ (frame.getWidth(), 400 - 163 - 10);
+    EXPECT_EQ (panel->GetView().getWidth(), frame.getWidth() - 38);
+    EXPECT_EQ (panel->GetScrollBar().getWidth(), frame.getWidth() - 38);
+
+    DragRightBorder (50);
+    EXPECT_EQ (panel->getWidth(), 450) << "the limit does not hold the border fast";
 }
 
 TEST_F (QwertyPanel, WheelAndScrollBarMoveTheKeys)
@@ -426,14 +613,8 @@
 
 TEST_F (QwertyPanel, KeepsTheMappedKeysInViewAndMarksThem)
 {
-    auto& view = panel->GetView();
-    const auto visible = [&] {
-        const auto span = panel->GetHolder().GetMappedSpan();
-        return span.getStart() >= (float) view.getViewPositionX()
-               && span.getEnd() <= (float) (view.getViewPositionX() + view.getViewWidth());
-    };
     const auto width = Keys().getWhiteKeyWidth();
-    EXPECT_TRUE (visible());
+    EXPECT_TRUE (MappedKeysInView());
     // The span runs from the left edge of the lowest mapped key to the right edge of the highest,
     // notes 60 and 76 in the opening state.
     EXPECT_EQ (panel->GetHolder().GetMappedSpan(),
@@ -441,7 +622,7 @@
 
     const auto before = panel->GetHolder().GetMappedSpan();
     panel->ChangeByOctave (2);
-    EXPECT_TRUE (visible());
+    EXPECT_TRUE (MappedKeysInView());
     // An octave is seven white keys, so two octaves move the span by fourteen key widths.
     EXPECT_FLOAT_EQ (panel->GetHolder().GetMappedSpan().getStart(), before.getStart() + 2 * 7 * width);
     panel->ChangeByStep (1);
@@ -451,7 +632,7 @@
     // From octave 7 this asks for -1, below the lower limit, so the view has to follow a move that
     // cannot be carried out in full.
     panel->ChangeByOctave (-8);
-    EXPECT_TRUE (visible());
+    EXPECT_TRUE (MappedKeysInView());
 
     // The strip shows the mark in purple over the keys that the letters play, grey elsewhere.
     const auto snapshot = panel->GetHolder().createComponentSnapshot (panel->GetHolder().getLocalBounds());
@@ -460,6 +641,56 @@
     // up: 50 pixels after its start is inside the mark, 30 after its end is outside.
     EXPECT_EQ (snapshot.getPixelAt ((int) span.getStart() + 50, 4).getARGB(), SpecialMTKFrame::MAPPED_COLOUR);
     EXPECT_EQ (snapshot.getPixelAt ((int) span.getEnd() + 30, 12).getARGB(), SpecialMTKFrame::STRIP_COLOUR);
+}
+
+TEST_F (QwertyPanel, EachOctaveChangeScrollsTheKeysBackIntoView)
+{
+    auto& view = panel->GetView();
+    panel->ChangeByOctave (-panel->GetOctave());
+    for (int octave = 1; octave <= 8; ++octave)
+    {
+        SCOPED_TRACE ("octave " + std::to_string (octave));
+        // The view first goes to the end away from the mapped keys. A position past the right end
+        // is held to the last one possible.
+        view.setViewPosition (octave < 5 ? 1344 : 0, 0);
+        ASSERT_FALSE (MappedKeysInView());
+        panel->ChangeByOctave (1);
+        EXPECT_EQ (panel->GetOctave(), octave);
+        EXPECT_TRUE (MappedKeysInView());
+    }
+}
+
+TEST_F (QwertyPanel, CentresTheMappedKeysOnlyWhenSomeAreOutOfView)
+{
+    auto& view = panel->GetView();
+    view.setViewPosition (0, 0);
+    ASSERT_FALSE (MappedKeysInView());
+    panel->EnsureKeyboardKeysAreVisible();
+    EXPECT_TRUE (MappedKeysInView());
+    const auto span = panel->GetHolder().GetMappedSpan();
+    // The view moves in whole pixels, so its middle may miss that of the span by a little.
+    EXPECT_NEAR ((float) view.getViewPositionX() + (float) view.getViewWidth() * 0.5f,
+                 (span.getStart() + span.getEnd()) * 0.5f, 1.5f);
+
+    // Ten pixels off the middle, all the mapped keys still show and the view is left alone.
+    const auto moved = view.getViewPositionX() + 10;
+    view.setViewPosition (moved, 0);
+    ASSERT_TRUE (MappedKeysInView());
+    panel->EnsureKeyboardKeysAreVisible();
+    EXPECT_EQ (view.getViewPositionX(), moved);
+}
+
+TEST_F (QwertyPanel, ResetSendsTheBendBackToTheCentre)
+{
+    ASSERT_TRUE (PumpPendingMessages());
+    panel->GetKeyboard().SetMidiListener (&recorder);
+    panel->SendPitchBendMessage (1.0f);
+    EXPECT_EQ (recorder.heard.joinIntoString (", "), "bend 16383");
+
+    // A slider that went back without a message would leave the module bent.
+    panel->Reset();
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return recorder.heard.contains ("bend 8192"); }));
+    EXPECT_EQ (panel->GetBendSlider().getValue(), 0.0);
 }
 
 TEST_F (QwertyPanel, ResetRestoresThePlayingDefaults)
